SelectStyle is meant to derive every style from the font that was current at the matching Save, but this breaks once saves nest. After an inner Restore, styles derive from whatever styled font was just restored, so superscript shrinks a second time and style 0 no longer returns to the base font. The same drift occurs when styles are selected with no Save open. Inside a Save, styles should derive from that Save's font, including after inner pairs close. Otherwise they should derive from the canvas's own font. Style 0 should always give the base font unchanged, keeping its weight.

The canvas interface defines style 0 as the font current at Save, and every other style as that font with the style bits applied. To honour this, SelectStyle needs to know at any moment which font is the base of the innermost open Save. Today SelectStyle takes that knowledge only from slot 0 of m_styleFonts. Save puts the current font there, and Restore throws it away.

The trouble starts in Restore. It puts back the saved font and colour, pops the stack and then empties the whole cache, slot 0 included. From then on StyledFont falls back to m_font through value_or. That fallback is harmless only when m_font happens to be the base. With a nested Save the restored font is whatever the outer scope had selected when the inner Save ran, and that is often a styled font.

Take a 100 px base font of normal weight. An outer Save seeds slot 0 with 100 px, and selecting superscript gives 70 px, because the interface specifies 7/10 height for superscript and subscript. An inner Save and Restore bring m_font back to 70 px with an empty cache. Selecting superscript again now scales 70 px down to 49 px, and selecting style 0 yields 70 px instead of 100 px. Both should come from the 100 px font, so the answers I want are 70 px and 100 px.

Weight goes wrong in a second way. StyledFont always sets weight, italic and underline, so a style without the bold bit comes out as Normal. For style 0 that only does no damage while slot 0 is filled, because SelectStyle then never calls StyledFont for it. Once Restore has emptied the slot, style 0 is built like any other style. With a bold base font, selecting style 0 after an inner Restore therefore gives Normal weight, whereas before the inner Save it gave bold.

The same fallback applies on a canvas where Save has not been called yet, since the constructor leaves the cache empty. Selecting superscript and then subscript on a 100 px font gives 70 px and then 49 px, and there is no way back to 100 px. A canvas whose outermost Save has been restored is in the same position. The interface does not spell out this case, but the only sensible base there is the font the canvas was constructed with.

The information needed after a Restore is already on the m_saved stack. Each entry holds the font current at its Save, which is exactly the base font of the scope that Save opens. After popping, the new top entry therefore names the base of the enclosing scope. The only scope without an entry is the outermost one. I push the constructor's font and colour as a bottom entry, which makes m_saved.back().font the base in every state and removes the need for a special case.

Save, Restore and the constructor then all have to do the same thing, which is to start a fresh cache whose slot 0 holds a given base. I put that in a small file-local function, StyleCacheFor, that returns such a cache, so none of the three can forget to fill slot 0. StyledFont can then dereference slot 0 directly, and the value_or fallback that caused the drift disappears. Style 0 is always a cache hit in SelectStyle, so the base font comes back untouched, bold weight included.

One alternative is to seed slot 0 with m_font at the end of Restore. That would keep the bold weight in some cases, but it would still treat the restored 70 px font as a base, so it preserves the main fault. Another is to keep the outer cache alongside each saved entry, which would spare rebuilding fonts after a Restore. It would mean more state per Save, and the interface says Restore forgets the fonts made in between, so rebuilding them on demand is simple and consistent with that. A dedicated member for the constructor's font would also work, but the bottom entry needs no new state in the class.

The bottom entry changes what an unmatched Restore looks like. The guard can no longer test for an empty stack. It has to return when only one entry remains, so that the bottom entry is never popped and back() is always valid. Such a call still leaves font and colour as they are, as today. The cost is one stack entry per canvas, allocated at construction, which is small beside the font work a canvas does anyway.

A matched Restore still gives back exactly the font and colour that were current at its Save, even if that font is a styled one. Only later SelectStyle calls change, and only in where they start from. Code that opens one Save and selects styles inside it gets the same fonts as before. Code that selects styles outside any Save can notice a difference: style 0 on a bold base now stays bold instead of turning Normal, and scripts no longer compound. I think both are what a caller would expect.

Tests can run on a measuring-only canvas with a null painter, comparing MeasureText results against QFontMetrics built from the expected fonts. They should cover superscript and style 0 after a nested Save and Restore, style 0 on a bold base in the same position, and superscript followed by subscript with no Save open. It is also worth checking that an extra Restore changes nothing and that a Save after it still works.

@@ -1,9 +1,11 @@
 /*
  * Implements the markup canvas on a QPainter. Fonts are a base font plus style bits, text is
  * measured with the painter's device metrics, and each word is drawn in the current font and
- * colour. Save snapshots font and colour and seeds a per-style font cache whose slot 0 is the
- * current font. SelectStyle fills the cache lazily and Restore empties it, so styles selected
- * after a Save derive from the font current at that Save.
+ * colour. Save snapshots font and colour and opens a scope whose base font is the font current at
+ * that Save; outside any Save the base is the font given to the constructor. A per-style font
+ * cache holds the base font of the innermost open scope in slot 0. SelectStyle fills the other
+ * slots lazily, and Restore goes back to a cache seeded with the enclosing scope's base, so styles
+ * never build on a font that is already styled within the same scope.
  */
 #include "toolkit/PainterMarkupCanvas.h"
 
@@ -15,34 +17,54 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A style font cache for a scope with the given base font: slot 0 holds the base itself, and the
+// other slots are empty until their style is selected.
+std::array<std::optional<QFont>, kStyleCount> StyleCacheFor(const QFont& base) {
+    std::array<std::optional<QFont>, kStyleCount> fonts;
+    fonts[0] = base;
+    return fonts;
+}
+
+}  // namespace
 
 PainterMarkupCanvas::PainterMarkupCanvas(QPainter* painter, const QFont& baseFont, QColor textColor)
-    : m_painter(painter), m_font(baseFont), m_color(textColor) {}
+    : m_painter(painter), m_font(baseFont), m_color(textColor) {
+    // The bottom entry stands for the scope outside any Save. It is never popped, so
+    // m_saved.back().font is the base font of the innermost scope at all times.
+    m_saved.push_back({m_font, m_color});
+    m_styleFonts = StyleCacheFor(m_font);
+}
 
 void PainterMarkupCanvas::Save() {
-    // The stack grows by one per Save. Cached style fonts are dropped because they were built from
-    // the previous base.
+    // The stack grows by one per Save. The saved font is both what Restore brings back and the base
+    // of the new scope. Cached style fonts are dropped because they were built from the previous
+    // base.
     m_saved.push_back({m_font, m_color});
-    m_styleFonts = {};
-    m_styleFonts[0] = m_font;
+    m_styleFonts = StyleCacheFor(m_font);
 }
 
 void PainterMarkupCanvas::Restore() {
-    // An unmatched Restore leaves font and colour unchanged.
-    if (m_saved.empty()) return;
+    // An unmatched Restore finds only the constructor's entry and leaves font and colour unchanged.
+    if (m_saved.size() == 1) return;
     m_font = m_saved.back().font;
     m_color = m_saved.back().color;
     m_saved.pop_back();
-    // Slot 0 is cleared too, so until the next Save StyledFont takes the restored current font as
-    // its base.
-    m_styleFonts = {};
+    // The restored font may itself be a styled one, selected before the inner Save. The base is
+    // therefore taken from the enclosing scope's entry, which is now on top, and not from m_font.
+    m_styleFonts = StyleCacheFor(m_saved.back().font);
 }
 
 QFont PainterMarkupCanvas::StyledFont(int style) const {
-    QFont font = m_styleFonts[0].value_or(m_font);
+    // Slot 0 always holds the base font of the innermost scope.
+    QFont font = *m_styleFonts[0];
     // Weight, italic and underline are set either way. A style without the bold bit is therefore
-    // Normal weight even on a bold base; only style 0, cached by Save, keeps the base font
-    // unchanged.
+    // Normal weight even on a bold base; only style 0, which is never built here, keeps the base
+    // font unchanged.
     font.setWeight((style & kStyleBold) ? QFont::Bold : QFont::Normal);
     font.setItalic(style & kStyleItalic);
     font.setUnderline(style & kStyleUnderline);
@@ -61,6 +83,7 @@
 void PainterMarkupCanvas::SelectStyle(int style) {
     // Keeps the index within the 32 cache slots, so bits above kStyleSubscript are ignored.
     style &= kStyleCount - 1;
+    // Style 0 always finds its slot filled and so selects the base font itself.
     if (!m_styleFonts[style]) m_styleFonts[style] = StyledFont(style);
     m_font = *m_styleFonts[style];
 }
